Effects receive working memory that is not zeroed, and nothing notices when an effect reads it before writing it or writes past its end. Such mistakes surface later and elsewhere, if at all. Please add an opt-in build setting, `Q_MUR_CHECK_BLOCKS`. With it, fresh blocks hold a recognisable nonzero pattern. A write just behind a block's buffer is reported on stderr with slot and offset and ends the process, at the latest when the pass ends or the block is freed. Such a build may refuse buffers too long for the block's 32-bit size. Ordinary builds must behave exactly as before.

The block manager hands raw heap memory to the effects. `makeBlock` calls `std::malloc(request.bytes)`, stores the result in `block->start`, and derives `block->work` from it by adding `request.origin`. The header says plainly that the memory is not zeroed. An effect that forgets to initialise part of its block therefore works on whatever the heap left there, which is often zero in a fresh process and something else later.

The other silent mistake is writing too far. A plane block is shaped like the host's frame, and the caller's pointer starts at the first pixel inside it, so an index that is slightly too large leaves the buffer at the far end. Nothing here reacts to that today. `DeleteMemoryBlocks` passes the start pointer to `std::free` without looking at the memory, and `EndMemoryManager` only looks at `memoryUsedFlag`. If the heap notices at all, it does so in some later call that has nothing to do with the effect at fault.

External tools can find some of this, but an effect runs inside a host, and running a whole host under such a tool is not always practical. The manager is the one place that knows where each buffer ends and which slot it belongs to, so it can give a precise report. I make this a build setting, because a fill on each allocation costs time that a finished effect should not pay, and because no public header then has to change.

I considered zeroing each block instead. That would hide missing initialisation rather than expose it, and the header promises no zeroes. A pattern is better: with 0xCD in each byte, a 32-bit pixel reads as 0xCDCDCDCD, a flat light grey that is easy to recognise on screen, and as a signed int it is a large negative number. The private blocks are unaffected in the end, because `makePrivateBlock` clears the record after it receives the memory.

For overruns I reserve 64 extra bytes behind the buffer and fill them with 0xFD. The zone goes only behind the buffer. A second zone in front would mean that `start` no longer is the pointer from `std::malloc`, while `MemoryBlock` documents `start` as exactly what is freed. Keeping that true matters more to me than catching writes in front of the buffer, so the setting promises only the far end.

Here is a plane as an example. With `planeElements` 1000, `originElement` 10 and size -2, the elements are 16 bits wide, so the request is 2000 bytes and `work` lies 20 bytes behind `start`. The last valid index from `work` is 989. A write to index 990 lands at offset 2000, the first byte behind the buffer. At present that write goes unnoticed by the manager. In a checked build the allocation is 2064 bytes, the write changes the first guard bytes, and the report names a block 2000 bytes long written at offset 2000. The one exception is a written value whose bytes all equal 0xFD, which no pattern check can tell from an intact zone.

`block->size` must keep holding the requested length, not the enlarged one. The header describes it as the allocation's length, and `ClearMemory` is documented to zero the whole allocation. If the extra 64 bytes were counted, a legitimate clear would wipe the guard zone and be reported as an overrun. I therefore store `request.bytes` as before, and the guard zone starts at `start` plus `size`.

That choice brings in the width of `size`, which is a 32-bit `q_ulong` even where `std::size_t` has 64 bits. A longer request would be truncated, and the check would then look for the zone in the middle of the buffer. The checked build refuses any request above the largest `q_ulong` minus 64 by returning null, which takes the same path as exhausted memory. The same bound solves a second problem. A size of -4 means a failing allocation according to the header, and it presumably arrives as a huge unsigned number, 4 below the wrap. Adding 64 to it blindly would give 60, and `std::malloc` would happily succeed. With the bound in front of the addition, this request still fails.

The check needs to run at two moments. Before blocks are freed is the obvious one, and I want all of the record's reachable blocks checked before the first `std::free`, because a damaged heap could otherwise crash inside that call before the report is written. The other moment is `EndMemoryManager` when someone did give notice. The blocks then survive the pass, possibly for many frames, so checking only on release would report the mistake long after the frame that made it. When no one gave notice, `DeleteMemoryBlocks` runs and performs the check itself.

The walk over the slots uses the same stopping rule as the release loop: at `slotCount` or at the first empty slot. There is one special case. After a failed buffer allocation, the slot can hold a record whose `start` is null, and `DeleteMemoryBlocks` still visits that record. It has no guard zone, so the check has to skip it. On damage I print to stderr and call `std::abort`, since continuing after an out-of-bounds write proves nothing and an abort leaves a debugger at a useful place. Effects clean up through destructors as well, as the `Record` wrapper in `surface.hpp` does, so throwing would not be an option there.

In an ordinary build, the allocation helper returns `std::malloc(bytes)` directly, and both check sites are guarded by a constant that is false. Sizes, pointers, contents and the sequence of heap calls then stay as they are. I use a constant rather than putting the preprocessor around each site, so that the checking code is always compiled and cannot rot unnoticed. I also considered overwriting buffers before they are freed, but an optimiser may remove stores into memory that is about to be freed, so I do not promise it.

A test of the checked build should pin down that a fresh block of 16 bytes reads 0xCD throughout, that `size` is still 16, and that `ClearMemory` followed by a normal release passes quietly. Writing to offset 16 should end the process both in `DeleteMemoryBlocks` and in `EndMemoryManager` after `NoticeMemUsed`. A size of -4 should still return null. The existing tests cover the ordinary build and should need no change.

@@ -4,11 +4,16 @@
  * through makeBlock and returns the block's work pointer. Asking for slot 0 first frees every
  * block, and any failed allocation frees them all as well. BeginMemoryManager, NoticeMemUsed and
  * EndMemoryManager bracket a pass: End frees the blocks unless NoticeMemUsed ran after Begin.
+ *
+ * Built with Q_MUR_CHECK_BLOCKS defined, the manager also helps to find misuse of the blocks: fresh
+ * memory holds a pattern, and a guard zone behind each buffer is checked when a pass ends and before
+ * blocks are freed. A damaged guard zone is reported on stderr and ends the process.
  */
 #include "q_Mur/frame.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,21 @@
 // DeleteMemoryBlocks frees slots from 0 upward and stops at 16 or at the first empty slot, so only
 // blocks before that empty slot are freed.
 constexpr int slotCount = 16;
+
+#if defined(Q_MUR_CHECK_BLOCKS)
+constexpr bool checkBlocks = true;
+#else
+constexpr bool checkBlocks = false;
+#endif
+
+/// Length of the guard zone that a checked build puts behind each buffer.
+constexpr std::size_t guardBytes = 64;
+
+/// Each byte of fresh memory in a checked build: a light grey as a pixel, a large negative number as an int.
+constexpr unsigned char freshFill = 0xCD;
+
+/// Each byte of an intact guard zone.
+constexpr unsigned char guardFill = 0xFD;
 
 /// What a size argument asks for.
 struct Request {
@@ -51,6 +71,45 @@
     }
 }
 
+/// Allocates a buffer, in a checked build with its pattern and its guard zone. Null if there is no memory for it.
+void *allocateBuffer(std::size_t bytes) {
+    if (!checkBlocks)
+        return std::malloc(bytes);
+
+    // The guard zone is found again through MemoryBlock::size, which has only 32 bits, so a longer
+    // buffer is refused. The bound also keeps the sum below from wrapping round: a size of -4 would
+    // otherwise become a request for 60 bytes and succeed.
+    if (bytes > static_cast<q_ulong>(-1) - guardBytes)
+        return nullptr;
+    auto *start = static_cast<unsigned char *>(std::malloc(bytes + guardBytes));
+    if (!start)
+        return nullptr;
+    std::memset(start, freshFill, bytes);
+    std::memset(start + bytes, guardFill, guardBytes);
+    return start;
+}
+
+/// Ends the process if the guard zone of a block has been written to. For checked builds only.
+void checkGuard(const MemoryBlock &block, int slot) {
+    // A record whose buffer could not be allocated has no guard zone.
+    if (!block.start)
+        return;
+    const unsigned char *guard = static_cast<const unsigned char *>(block.start) + block.size;
+    for (std::size_t i = 0; i < guardBytes; ++i) {
+        if (guard[i] == guardFill)
+            continue;
+        std::fprintf(stderr, "q_Mur: the block in slot %d is %lu bytes long but was written at offset %lu\n", slot,
+                     static_cast<unsigned long>(block.size), static_cast<unsigned long>(block.size + i));
+        std::abort();
+    }
+}
+
+/// Checks the blocks that DeleteMemoryBlocks would free. For checked builds only.
+void checkGuards(const _TRANSFERDATA &data) {
+    for (int slot = 0; slot < slotCount && data.blocks[slot]; ++slot)
+        checkGuard(*data.blocks[slot], slot);
+}
+
 bool makeBlock(_TRANSFERDATA &data, int slot, int size) {
     auto *block = static_cast<MemoryBlock *>(std::malloc(sizeof(MemoryBlock)));
     // The slot is set before the checks, so a failed buffer allocation leaves a record with a null
@@ -61,7 +120,7 @@
     *block = {};
 
     const Request request = requestOf(data, size);
-    block->start = std::malloc(request.bytes);
+    block->start = allocateBuffer(request.bytes);
     block->work = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(block->start) + request.origin);
     if (!block->start)
         return false;
@@ -89,6 +148,8 @@
 void EndMemoryManager(_TRANSFERDATA *data) {
     if (data->memoryUsedFlag == 0)
         DeleteMemoryBlocks(data);
+    else if (checkBlocks)
+        checkGuards(*data);
 }
 
 void *FindNotUsedMemory(_TRANSFERDATA *data, int slot, int size) {
@@ -114,6 +175,9 @@
 void DeleteMemoryBlocks(_TRANSFERDATA *data) {
     if (!data)
         return;
+    // All blocks are checked before the first is freed: a damaged heap may not survive a free.
+    if (checkBlocks)
+        checkGuards(*data);
     for (int slot = 0; slot < slotCount && data->blocks[slot]; ++slot) {
         std::free(data->blocks[slot]->start);
         std::free(data->blocks[slot]);
